The checks that tie text encoding to whole drawings are skipped when the shared corpus is absent. On such a machine, a reader or writer that ignores the file's version or code page goes unnoticed.

The tests should also check, without the corpus, that layer names of small drawings in several encodings read as the right Unicode. A changed name should go back in the file's own encoding, while an untouched name keeps its bytes. The codec checks should also cover Traditional Chinese and Korean `\M+` escapes and an undecodable UTF-8 byte. The existing corpus checks must remain.

The two tests that go through real files, `NamesOfRealDrawingsDecodeToUnicode` and `AChangedNameGoesBackInTheFilesEncoding`, both open with the same guard: if `testsupport::corpusDir()` is empty, they call `GTEST_SKIP()`. That is the right reaction to a missing folder, but it means that on a machine without the corpus this file never loads a drawing. Only `EscapesAndCodePagesOfTheCodec` still runs there, and it constructs `DxfTextCodec` directly from two strings.

What is lost in that situation is the wiring, not the conversion tables. The codec can be perfect while the reader hands it the wrong `$ACADVER`, misses `$DWGCODEPAGE`, or the writer puts a changed string back in some other encoding. Take a layer name stored as the bytes CD EE E2 FB E9 in a file that says ANSI_1251. It should read as "Новый". If the code page were lost on the way and windows-1252 used instead, it would read as "Íîâûé". Without the corpus, the present tests skip and the run stays green in both cases.

The cure is to have drawings that need no folder. `DxfReader::readBuffer` parses bytes from memory and `DxfWriter::toBytes` returns the whole file as a string, so a drawing can be built, read, changed, written and read again without touching the disk. I prefer that to writing small files into a `TempDir`, because the saving path is already exercised by `renameLayer`, and the question here is only about bytes and encodings. Checking extra sample files into the tree would also work, but then the interesting bytes would sit far away from the expectation they belong to.

So I want a helper, `drawingBytes`, that takes the version, the code page and the stored layer names, and returns a minimal ASCII DXF: a HEADER section with `$ACADVER`, a TABLES section with one LAYER record per name, and `EOF`. The names go in as raw bytes, because the point is to control exactly what is stored. An empty code page leaves `$DWGCODEPAGE` out altogether, which is a different situation from a variable with an unknown value, and both deserve a case. The reader works on tags and sections, so I expect a file this small to be accepted; the group codes it uses are all ordinary ones.

For reading, five cases cover the branches of the codec's contract. ANSI_1251 gives the Cyrillic name above. An AC1009 file without a code page holds an escape next to a raw byte, `\U+039B` followed by C4, and must read as "ΛÄ" through windows-1252. A dos932 file holds double-byte Japanese. An unknown page, NO_SUCH_PAGE, must fall back to windows-1252, so that "trac" plus E9 reads as "tracé". Finally, an AC1021 file that still says ANSI_1251 must be treated as UTF-8, and the escape in its name must still be understood.

Each reading case also compares `codec().codePage()` with the expected name. Comparing only the text would probably be enough to catch most mistakes, but the code page says directly what went wrong when a case fails. I compare the entire set from `layerNames` rather than counting one name, since I know every layer in the drawing: the set must be exactly "0" and the decoded name. After that, `toBytes()` has to equal the input, because the writer promises that a document nobody changed goes back byte for byte.

For writing, the same kind of drawing gets its last layer renamed, is written to a string and read again. With ANSI_1251, the name "Ω-Ж" must be stored as the text `\U+03A9`, a hyphen and the byte C6: Greek is outside the page and Cyrillic is inside it. With no code page, "Ü☺" becomes DC followed by `\U+263A`. The Japanese case has to come back as its eight windows-932 bytes, and the AC1021 case as plain UTF-8 with no escape, even though its header names ANSI_1251.

The rename test also needs to look at the neighbour. The first layer is stored as `caf\U+00E9`, although windows-1252 and UTF-8 both have the character é. A writer that re-encoded everything would turn that escape into E9 in the AC1009 case and into C3 A9 in the AC1021 case. The writer is supposed to copy untouched objects, so the raw value must still be the escape, and it must still read as "café". In the ANSI_1251 and dos932 cases a re-encoding would probably produce the same escape again, so the other cases carry that check.

`renameLayer` already contains the two steps I need: setting group 2 of the last layer, and reading the name back with its raw bytes. Copying them into a second test would be wasteful, so I split them into `renameLastLayer` and `storedLastName`, and `renameLayer` keeps its signature, its save through `DxfWriter` and its reload through `readFile`. Its check that the reloaded text equals the new name moves into `storedLastName` and is not weakened.

While there, the comment above `renameLayer` has to be put right. It says that the function renames the first non-zero layer, but the code takes `layers(*doc).back()`, which is the last one whatever it is called. I change the comment and not the behaviour, because the corpus expectations depend only on the file's encoding and the name that goes in, and there is no reason to pick another layer.

The codec test has two smaller holes that suit the same purpose, since it runs everywhere. `\M+1` and `\M+5` are checked, but 2 and 3 are not. `\M+2A440` must be "一" through page 950, and `\M+3B0A1` must be "가" through page 949. I leave out 4, Johab, because whether its result can be relied on depends on the ICU data that is installed, and that has to be checked first.

The other hole is malformed input. The codec promises that it never throws for bad bytes and that what cannot be decoded becomes U+FFFD. FF can never occur in UTF-8, so "a", FF, "z" must give "a", U+FFFD, "z", with both neighbours intact. I keep this to UTF-8, where one invalid byte has one clear outcome; truncated double-byte sequences in other pages involve more interpretation by the converter.

Finally, the opening comment speaks only of real drawings, which stops being the full story. It should say that corpus files are used where they are present and that small drawings made in the test run everywhere. The corpus tests themselves, their skip message included, stay as they are: real files contain oddities that a drawing of a few dozen lines never will, so the new cases complement them and do not replace them.

@@ -1,5 +1,6 @@
-// Text of real drawings comes out as the right Unicode, whatever the file's encoding, and a
-// changed text goes back in the file's own encoding.
+// Text of drawings comes out as the right Unicode, whatever the file's encoding, and a
+// changed text goes back in the file's own encoding. Real drawings are checked where the
+// shared corpus is present; small ones built in memory are checked everywhere.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
   auto dir = testsupport::corpusDir();
   if (dir.empty()) return nullptr;
   return DxfReader::readFile(dir / name);
+}
+
+// The bytes of a small ASCII drawing with a LAYER record for each of `storedNames`, which go
+// in byte for byte. An empty `dwgCodePage` leaves $DWGCODEPAGE out.
+std::string drawingBytes(const std::string& version, const std::string& dwgCodePage,
+                         const std::vector<std::string>& storedNames) {
+  std::string bytes = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\n" + version + "\n";
+  if (!dwgCodePage.empty()) bytes += "  9\n$DWGCODEPAGE\n  3\n" + dwgCodePage + "\n";
+  bytes += "  0\nENDSEC\n  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n";
+  for (const std::string& name : storedNames)
+    bytes += "  0\nLAYER\n  2\n" + name + "\n 70\n0\n";
+  return bytes + "  0\nENDTAB\n  0\nENDSEC\n  0\nEOF\n";
 }
 
 // The LAYER records of the TABLES section.
@@ -33,6 +46,33 @@
   std::set<std::wstring> names;
   for (DxfObject* layer : layers(doc)) names.insert(layer->text(layer->find(2)).str());
   return names;
+}
+
+TEST(DxfEncoding, NamesOfBuiltDrawingsDecodeToUnicode) {
+  struct Case {
+    const char* version;
+    const char* dwgCodePage;
+    const char* codePage;
+    const char* stored;
+    const wchar_t* layer;
+  };
+  const Case cases[] = {
+      {"AC1015", "ANSI_1251", "windows-1251", "\xCD\xEE\xE2\xFB\xE9",
+       L"\u041D\u043E\u0432\u044B\u0439"},
+      {"AC1009", "", "windows-1252", "\\U+039B\xC4", L"\u039B\u00C4"},
+      {"AC1012", "dos932", "windows-932", "\x83\x8C\x83\x43\x83\x84\x81\x5B",
+       L"\u30EC\u30A4\u30E4\u30FC"},
+      {"AC1018", "NO_SUCH_PAGE", "windows-1252", "trac\xE9", L"trac\u00E9"},
+      {"AC1021", "ANSI_1251", "UTF-8", "\xC3\xA9\\U+00E9", L"\u00E9\u00E9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version + std::string(" ") + c.dwgCodePage);
+    const std::string bytes = drawingBytes(c.version, c.dwgCodePage, {"0", c.stored});
+    auto doc = DxfReader::readBuffer(bytes, "built.dxf");
+    EXPECT_EQ(doc->codec().codePage(), c.codePage);
+    EXPECT_EQ(layerNames(*doc), (std::set<std::wstring>{L"0", c.layer}));
+    EXPECT_EQ(DxfWriter(*doc).toBytes(), bytes);
+  }
 }
 
 TEST(DxfEncoding, NamesOfRealDrawingsDecodeToUnicode) {
@@ -70,19 +110,28 @@
   EXPECT_TRUE(loadCorpus("r2018_dxfjson_tc1_korean_utf8.dxf")->codec().isUtf8());
 }
 
-// Renames the first non-zero layer of a corpus drawing, saves and reloads it; returns the
-// raw bytes the new name was stored as.
+void renameLastLayer(DxfDocument& doc, const OdString& name) {
+  DxfObject* layer = layers(doc).back();
+  layer->setText(layer->find(2), name);
+}
+
+// Checks that the last layer is called `name`; returns the raw bytes that is stored as.
+std::string storedLastName(DxfDocument& doc, const OdString& name) {
+  DxfObject* layer = layers(doc).back();
+  EXPECT_EQ(layer->text(layer->find(2)), name);
+  return std::string(layer->rawValue(layer->find(2)));
+}
+
+// Renames the last layer of a corpus drawing, saves and reloads it; returns the raw bytes
+// the new name was stored as.
 std::string renameLayer(const std::string& file, const OdString& name,
                         const testsupport::TempDir& temp) {
   auto doc = loadCorpus(file);
-  DxfObject* layer = layers(*doc).back();
-  layer->setText(layer->find(2), name);
+  renameLastLayer(*doc, name);
   auto out = temp.path() / file;
   DxfWriter(*doc).save(out);
   auto again = DxfReader::readFile(out);
-  DxfObject* reread = layers(*again).back();
-  EXPECT_EQ(reread->text(reread->find(2)), name);
-  return std::string(reread->rawValue(reread->find(2)));
+  return storedLastName(*again, name);
 }
 
 TEST(DxfEncoding, AChangedNameGoesBackInTheFilesEncoding) {
@@ -103,10 +152,40 @@
             "e \\U+263A");
 }
 
+TEST(DxfEncoding, OnlyTheChangedNameOfABuiltDrawingIsEncodedAnew) {
+  struct Case {
+    const char* version;
+    const char* dwgCodePage;
+    const wchar_t* layer;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"AC1015", "ANSI_1251", L"\u03A9-\u0416", "\\U+03A9-\xC6"},
+      {"AC1009", "", L"\u00DC\u263A", "\xDC\\U+263A"},
+      {"AC1012", "dos932", L"\u30EC\u30A4\u30E4\u30FC", "\x83\x8C\x83\x43\x83\x84\x81\x5B"},
+      {"AC1021", "ANSI_1251", L"\u00E9\u4F60", "\xC3\xA9\xE4\xBD\xA0"},
+  };
+  // An escape stays in an untouched name even where the encoding has the character.
+  const std::string kept = "caf\\U+00E9";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version + std::string(" ") + c.dwgCodePage);
+    auto doc = DxfReader::readBuffer(drawingBytes(c.version, c.dwgCodePage, {kept, "OLD"}),
+                                     "built.dxf");
+    renameLastLayer(*doc, c.layer);
+    auto again = DxfReader::readBuffer(DxfWriter(*doc).toBytes(), "again.dxf");
+    EXPECT_EQ(storedLastName(*again, c.layer), c.stored);
+    DxfObject* untouched = layers(*again).front();
+    EXPECT_EQ(std::string(untouched->rawValue(untouched->find(2))), kept);
+    EXPECT_EQ(untouched->text(untouched->find(2)).str(), L"caf\u00E9");
+  }
+}
+
 TEST(DxfEncoding, EscapesAndCodePagesOfTheCodec) {
   DxfTextCodec r2000("AC1015", "ANSI_1252");
   // \M+n names a double-byte character of an East Asian code page.
   EXPECT_EQ(r2000.decode("a\\M+182A0b").str(), L"a\u3042b");
+  EXPECT_EQ(r2000.decode("\\M+2A440").str(), L"\u4E00");
+  EXPECT_EQ(r2000.decode("\\M+3B0A1").str(), L"\uAC00");
   EXPECT_EQ(r2000.decode("\\M+5C4E3").str(), L"\u4F60");
   // lower-case hex, a surrogate pair, and things that only look like escapes
   EXPECT_EQ(r2000.decode("\\U+00df\\U+D83D\\U+DE00").str(), L"\u00DF\U0001F600");
@@ -122,6 +201,8 @@
   EXPECT_TRUE(utf8.isUtf8());
   EXPECT_EQ(utf8.decode("\xC3\xA9\\U+00E9").str(), L"\u00E9\u00E9");
   EXPECT_EQ(utf8.encode(L"\u00E9\u4F60"), "\xC3\xA9\xE4\xBD\xA0");
+  // a byte that UTF-8 never uses costs only itself
+  EXPECT_EQ(utf8.decode("a\xFFz").str(), L"a\uFFFDz");
 }
 
 }  // namespace
